The launch tests for the review prompt say that no request is made before the third launch or once the game is rated. They only look for a log line straight after the launch, so a request that was made but not yet answered would go unnoticed. The tests should show that the server really receives nothing in those cases and does receive something when the prompt is due. Two sequences are also missing: an unreachable check followed by a launch with a server, and a rating stored after the prompt was shown. A test that stops early should not leave the check address set.

The weak point is the comment in PromptComesFromTheThirdLaunchUntilRated which says that no request is made before the third launch or once the game is rated. The test does not check that statement. In those cases it skips AwaitCheck and at once asks whether the log holds "Online check: reachable". The absence of that line straight after Launch() says little, because a request could be under way and its answer not yet logged.

The party that knows whether a request was made is the server. LoopbackServer already has a handler for "/", so the handler can count its calls. It runs on the server's side, while the test reads the number on its own thread, so the counter has to be a std::atomic<int>. I increment it before the content is set, so by the time the client has an answer, the request has been counted.

A counter alone is not enough for the quiet cases. If the test read it immediately after the launch, a stray request might still be on its way to the server. RunWithoutCheck therefore runs 60 frames with a pause of 2 milliseconds after each. That is one second of virtual time and at least 120 milliseconds of real time, which should be ample for a loopback connection. It is a bounded observation and not a proof, but it is much stronger than looking at once.

Take the case of launch 2, not rated. Under the present lines the condition c.launches >= 3 is false, the test runs no further frames, and it passes if the log lacks the reachable line. A mistaken request sent during that launch could pass unseen. Under the new lines the test runs the 60 frames and compares server.requests.load() > 0 with c.prompt, which is false here. A single request that arrives makes the test fail.

For launch 3, not rated, the condition is true in both versions and AwaitCheck waits for the answer. The prompt is expected, so the count has to be above zero. I do not ask for exactly one request. In the case of launch 4 the launch before it is due a check as well, and whether that request arrives before the App is replaced is a matter of timing. The comparison with zero holds either way, and in the quiet cases it covers the earlier launches too.

The second gap is in sequences of launches. The parameterised test keeps one server address for all launches of a case, and the unreachable test stops after its third launch. Nothing checks that a failed check leaves the prompt available for later. The new test makes three launches against a port nothing listens on, confirms that the check answered and no window is shown, and then starts a server and launches again. The fourth launch must log a reachable check, reach the server and show RatingWindow.

The other sequence is a rating given after the prompt has been shown. The existing rated case stores GameIsRated before the launch that would have been the first to prompt. The new test lets the third launch prompt, stores the rating and launches a fourth time. It notes the request count only after AwaitCheck has returned and the window is confirmed, so the request of the third launch is already included. The count must then stay the same through the fourth launch and its 60 frames. For example, if one request has been answered by then, the count must still be one at the end.

These tests need the same waiting that OnlinePromptTest has in AwaitCheck and that the unreachable test repeats in its own loop. A third and fourth copy would be the wrong direction. I turn the present fixture into LaunchOnlineTest, which derives from HomeTest and holds the helpers, and OnlinePromptTest becomes that fixture plus the Case parameter. I prefer this to free functions, because the helpers use log and Run, which are protected members of HomeTest.

The environment variable belongs in the fixture as well. At present each test calls unsetenv as its last line, which works as long as nothing returns early. The new tests use ASSERT macros, because going on without the first prompt would make the rest meaningless, and such a macro returns from the test body at once. Clearing CHESS_ONLINE_CHECK in TearDown covers that path, and HomeTest::TearDown still runs afterwards. CheckAgainst sets the variable in one place, and a second call simply replaces the address.

That replacement matters for the test that moves from an unreachable address to a server. It relies on the program reading CHESS_ONLINE_CHECK anew for each check instead of keeping the first value. This is probably so, since the present tests set the variable inside the test body and clear it at the end, but it is an assumption that the new test now depends on.

One visible consequence is the name of the unreachable test. It moves from the HomeTest suite to LaunchOnlineTest, so anyone who filters by the full name has to use the new one. Its checks remain as they are, including the launch count of 3, and its wait still has the 30-second bound, because AwaitCheck uses the same limit and the same log text. The parameterised suite keeps its name and its cases.

I leave out a server that accepts the request and holds back its answer. UIManager has an OnlineCheckTimeout of 2.0 seconds, but how that limit applies to a connection that is open and silent would have to be checked first. The behaviour to pin down here is narrower: no request when none is due, at least one when the prompt appears, a prompt after an earlier failure, and silence after a rating.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 #include <httplib.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <ostream>
@@ -19,7 +20,8 @@
 class LoopbackServer {
 public:
     LoopbackServer() {
-        server.Get("/", [](const httplib::Request&, httplib::Response& r) {
+        server.Get("/", [this](const httplib::Request&, httplib::Response& r) {
+            ++requests;
             r.set_content("ok", "text/plain");
         });
         // The port is bound before the thread starts, so url() is right as soon as the constructor
@@ -37,6 +39,8 @@
 
     httplib::Server server;
     int port = 0;
+    // Requests for "/" so far; written by the server's threads and read by the test.
+    std::atomic<int> requests{0};
     std::thread thread;
 };
 
@@ -52,8 +56,28 @@
     *os << "launch " << c.launches << (c.rated ? ", rated" : ", not rated");
 }
 
-class OnlinePromptTest : public HomeTest, public ::testing::WithParamInterface<Case> {
+// Launches with the online check pointed at an address the test chooses.
+class LaunchOnlineTest : public HomeTest {
 protected:
+    // A port nothing listens on: the check answers no.
+    static constexpr const char* NothingListens = "http://127.0.0.1:9/";
+
+    // Cleared here so that a test ended early by an ASSERT does not leave the address behind.
+    void TearDown() override {
+        unsetenv("CHESS_ONLINE_CHECK");
+        HomeTest::TearDown();
+    }
+    static void CheckAgainst(const std::string& url) {
+        setenv("CHESS_ONLINE_CHECK", url.c_str(), 1);
+    }
+    // For a launch that should make no request: frames and real time enough for a stray one to
+    // reach the loopback server.
+    void RunWithoutCheck() {
+        for (int i = 0; i < 60; ++i) {
+            Run(1.0f / 60);
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        }
+    }
     // Frames until the online check has answered; the bound only ends a broken run.
     void AwaitCheck() {
         const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(30);
@@ -66,12 +90,14 @@
     }
 };
 
+class OnlinePromptTest : public LaunchOnlineTest, public ::testing::WithParamInterface<Case> {};
+
 }  // namespace
 
 TEST_P(OnlinePromptTest, PromptComesFromTheThirdLaunchUntilRated) {
     const Case c = GetParam();
     LoopbackServer server;
-    setenv("CHESS_ONLINE_CHECK", server.url().c_str(), 1);
+    CheckAgainst(server.url());
     for (int i = 1; i < c.launches; ++i) Launch();
     // Stored after the earlier launches, since the very first launch writes GameIsRated itself and
     // would overwrite it. The log is then cleared so that only the last launch is judged.
@@ -79,11 +105,16 @@
     log.clear();
     Launch();
     // No request is made before the third launch or once the game is rated.
-    if (c.launches >= 3 && !c.rated) AwaitCheck();
+    if (c.launches >= 3 && !c.rated) {
+        AwaitCheck();
+    } else {
+        RunWithoutCheck();
+    }
+    // Counted over all launches of the case, so the earlier ones are judged here too.
+    EXPECT_EQ(server.requests.load() > 0, c.prompt);
     EXPECT_EQ(log.contains("Online check: reachable"), c.prompt);
     EXPECT_EQ(Shown("RatingWindow"), c.prompt);
     EXPECT_EQ(platform::PreferenceStore::instance().getInt("gameLaunchCount"), c.launches);
-    unsetenv("CHESS_ONLINE_CHECK");
 }
 
 // Covers both sides of each condition: launch 2 is too early, 3 and 4 prompt, and 3 with a rating
@@ -97,21 +128,49 @@
                                     (info.param.rated ? "Rated" : "NotRated");
                          });
 
-TEST_F(HomeTest, UnreachableCheckOffersNoPrompt) {
-    // A port nothing listens on: the check answers no.
-    setenv("CHESS_ONLINE_CHECK", "http://127.0.0.1:9/", 1);
+TEST_F(LaunchOnlineTest, UnreachableCheckOffersNoPrompt) {
+    CheckAgainst(NothingListens);
     // The third launch is the first that makes a request, so fewer would leave nothing to wait
     // for.
     for (int i = 0; i < 3; ++i) Launch();
-    const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (!log.contains("Online check") && std::chrono::steady_clock::now() < giveUp) {
-        Run(1.0f / 60);
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    }
+    AwaitCheck();
     // Shows that the check did answer, so the missing prompt is not merely a wait that ran out.
     EXPECT_TRUE(log.contains("Online check: "));
     EXPECT_FALSE(log.contains("Online check: reachable"));
     EXPECT_FALSE(Shown("RatingWindow"));
     EXPECT_EQ(ui().gameLaunchCount, 3);
-    unsetenv("CHESS_ONLINE_CHECK");
 }
+
+TEST_F(LaunchOnlineTest, PromptComesAtTheLaunchAfterAnUnreachableCheck) {
+    CheckAgainst(NothingListens);
+    for (int i = 0; i < 3; ++i) Launch();
+    AwaitCheck();
+    ASSERT_TRUE(log.contains("Online check: "));
+    ASSERT_FALSE(Shown("RatingWindow"));
+    // The failed check only puts the prompt off: the next launch finds a server and offers it.
+    LoopbackServer server;
+    CheckAgainst(server.url());
+    log.clear();
+    Launch();
+    AwaitCheck();
+    EXPECT_GT(server.requests.load(), 0);
+    EXPECT_TRUE(log.contains("Online check: reachable"));
+    EXPECT_TRUE(Shown("RatingWindow"));
+}
+
+TEST_F(LaunchOnlineTest, RatingAfterThePromptEndsTheRequests) {
+    LoopbackServer server;
+    CheckAgainst(server.url());
+    for (int i = 0; i < 3; ++i) Launch();
+    AwaitCheck();
+    ASSERT_TRUE(Shown("RatingWindow"));
+    // The third launch has its answer, so its request is already in the count.
+    const int answered = server.requests.load();
+    platform::SavePackage::instance().save("GameIsRated", true);
+    log.clear();
+    Launch();
+    RunWithoutCheck();
+    EXPECT_EQ(server.requests.load(), answered);
+    EXPECT_FALSE(log.contains("Online check: reachable"));
+    EXPECT_FALSE(Shown("RatingWindow"));
+}
